The stripe analysis presents its result as pictures and a few short texts, so the numbers behind them are lost when the run ends. Anyone checking a doubtful structure value has to read gray levels off a picture.

Each completed run should leave a tab-separated text file, STRUCTIMG.txt, in the home folder, replacing the previous one. It should hold the threshold and key figures, the dark share of every raster cell with its pixel position, the column sums, the columns belonging to the stripe, and both histograms. If writing fails, the command should raise an error, but only after the measurement and its statistic entry are complete.

EvaluateStripes turns each raster cell into a dark share v, counts v in s.all and adds it to the column's entry in s.profile. A second loop counts the cells of the stripe's columns in s.stripe. StructureStreifenClick holds all of this in a local object, and the file's opening comment says that pictures and texts follow from it. When the command returns, the object is gone. The exact numbers are not kept anywhere that I know of.

That matters when a structure value looks wrong. The value depends on the threshold, on the stripe's position and on the histogram of the stripe's cells, and a picture gives each of these only roughly. The threshold is the worst case: the command passes StripeThreshold(A) straight into FillLocalTh and never holds the number itself. So the first need is a plain record of the inputs and intermediate results of one run.

I write one text file per run, named STRUCTIMG.txt, because the command's documentation already puts a raster picture STRUCTIMG.bmp in the home folder and the shared name ties the two together. The fields are separated by tabs, so a spreadsheet can split them whatever list separator the machine uses. Decimals go through platform::StrFloat, which always writes a point. The stream is opened in binary mode, so the line ends are the same on every platform.

The alternative would be to show more numbers on the structure page. That needs new controls in the window, and a raster of up to 80 by 64 cells does not fit there anyway. Another option is a public function that returns the text, but it would need a declaration in the header, and the command is the only place that needs it. File-local helpers called from StructureStreifenClick are enough.

The file has to show the same dark share that the evaluation counts. Today the conversion from a cell's per-mille value through StripeGray and StripeDark is written out in both loops of EvaluateStripes. A third copy in the report could drift away from those two. I therefore put the conversion into CellDark and use it in both loops and in the report. The comment about the gray rounding moves to the helper, since it now explains all three uses.

A cell value of 600 shows that the evaluation does not move. At present StripeGray gives 153 and StripeDark gives 40, so bin 40 goes up by one and the column's sum grows by 40. With CellDark the same two calls run in the same order on the same cell, so the bin and the sum are unchanged. The difference is that the file now has 40 in that cell's field, under its column and beside its row's y.

The first block of the file holds the key figures, one name and value per line. It contains the threshold, PixelperInch, Gravurewidth, the step, the raster's size, the mean, the centre column and the structure result. The mean is a share of bright pixels while the structure value is a share of dark ones, so both labels say which it is. A mean of 473 per mille appears as 47.3, and a structure value of 35 appears as 35.00.

The structure result can be invalid when the stripe's histogram is empty. Writing 0 there would look like a measured value, because 0 is a legitimate dark share. The value and its count are therefore left empty when structure.valid is false, while their lines remain. A reader or a script then finds the same ten lines in the first block in either case.

The second block is the raster. Its first two lines give the column index and the pixel column, and each raster row follows with its pixel row in front. The column sums stand directly below, so a sum can be checked against the cells above it. All these lines run over r.cols, which keeps the fields aligned and leaves out the unused part of the fixed-size tables.

The stripe needs some care. The second loop of EvaluateStripes runs from max(0, s.li) to min(s.ri, r.cols - 1), because ri can lie beyond the last raster column. Printing li and ri as they are could name columns that do not exist. Instead, the Stripe line has a 1 or a 0 for every real column. With li 20 and ri 60, column 19 gets 0 and column 20 gets 1; if the raster has only 50 columns, the line ends at column 49. These are exactly the columns whose cells the loop counts.

The last block lists every bin from 0 to StripeBins - 1 with its count over all cells and its count in the stripe. Empty bins are written too, so the block always has the same length and two runs can be compared line by line. The three blocks are separated by an empty line.

The place of the write in the command matters as well. A spreadsheet that still has the previous file open can block the new one on some systems. If the write came before the results were shown, that would cost the operator the measurement. I therefore write after FFTAmplitudeChange and the optional AddStatistic. A failure then still raises std::runtime_error with the path, but the type, the result and the statistic entry are already in place. The stream is closed before its state is checked, so an error in the final flush is caught as well as a failed open.

To report the threshold I keep StripeThreshold(A) in a local variable and pass that to FillLocalTh. It is computed once, at the same point and from the same bitmap, so the start column and everything after it see the same threshold image. The host is asked for one more file name than before, which a host that returns a path for any name handles without change. I still have to check that SaveBmp opens its paths in the same way for folder names with non-ASCII characters.

A test should run the command with a temporary home folder and read STRUCTIMG.txt back. It should compare the Threshold line with StripeThreshold of the same image, check that each Sum field equals the total of the cells above it, and check that the All counts add up to columns times rows. The Stripe counts should add up to the number of columns marked 1 times the rows. Another case should make only the text file unwritable, for example with a directory of that name, and expect the exception together with MESSTYPE already set to MT_PLATEWSI.

@@ -3,16 +3,20 @@
  * order of the steps. It fills the threshold image from StripeThreshold, finds the start column,
  * and builds the raster from a summed-area table of the bright test. EvaluateStripes then derives
  * the profile, both histograms, the stripe and its structure value, and the pictures and texts
- * follow. TStripeAnalysis carries all of this from one step to the next. StructAutoLineClick takes
+ * follow. The last step writes the numbers behind them to STRUCTIMG.txt. TStripeAnalysis carries
+ * all of this from one step to the next. StructAutoLineClick takes
  * MeasureLinePattern's result and writes its tolerance, period and frequency texts.
  */
 #include "analysis/analyze_drivers_stripes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyze_threshold.h"
@@ -35,6 +39,13 @@
 int32_t MeasuredWidth(const Bitmap& A) { return std::min(A.Width(), ImWidth); }
 // Clipping to ImWidth x ImHeight keeps every th[x][y] lookup inside the threshold image.
 int32_t MeasuredHeight(const Bitmap& A) { return std::min(A.Height(), ImHeight); }
+
+// The dark share of a raster cell in percent, for the evaluation and the report alike. It goes
+// through the same gray rounding that the annotation shows. Example: 600 per mille bright gives
+// gray 153 and so 40.
+int32_t CellDark(const TStripeRaster& r, int32_t col, int32_t row) {
+  return StripeDark(StripeGray(r.cells[static_cast<size_t>(col)][static_cast<size_t>(row)].value));
+}
 
 // The centre of von..bis weighted with the squared entries. The column sums of the start
 // search reach 926 x 255, whose squares do not fit the 32 bits of getSchwerpunkt: here they are
@@ -241,8 +252,7 @@
   s.all = TStripeHist();
   for (int32_t row = 0; row < r.rows; ++row) {
     for (int32_t col = 0; col < r.cols; ++col) {
-      // The dark share goes through the same gray rounding that the annotation shows.
-      const int32_t v = StripeDark(StripeGray(r.cells[static_cast<size_t>(col)][static_cast<size_t>(row)].value));
+      const int32_t v = CellDark(r, col, row);
       s.all.Count(v);
       s.profile[static_cast<size_t>(col)] += static_cast<uint32_t>(v);
     }
@@ -259,7 +269,7 @@
   for (int32_t row = 0; row < r.rows; ++row) {
     // Also clipped to the raster's actual columns, since ri only respects the table size.
     for (int32_t col = std::max(0, s.li); col <= std::min(s.ri, r.cols - 1); ++col) {
-      s.stripe.Count(StripeDark(StripeGray(r.cells[static_cast<size_t>(col)][static_cast<size_t>(row)].value)));
+      s.stripe.Count(CellDark(r, col, row));
     }
   }
   s.structure = StripeStructure(s.stripe);
@@ -363,6 +373,82 @@
   return B;
 }
 
+namespace {
+
+// One line of the report: its label, then valueAt(0)..valueAt(count - 1), each after a tab.
+template <typename TValueAt>
+std::string ReportLine(std::string line, int32_t count, TValueAt valueAt) {
+  for (int32_t i = 0; i < count; ++i) {
+    line += '\t';
+    line += std::to_string(valueAt(i));
+  }
+  line += '\n';
+  return line;
+}
+
+// The key figures, one label and value per line. The mean is a share of bright pixels, the
+// structure value one of dark pixels. Without a valid structure its two values stay empty, since
+// 0 would read as a measured share.
+std::string ReportFigures(const TStripeAnalysis& s, const AnalyzeState& st, int32_t threshold) {
+  const TStripeRaster& r = s.raster;
+  const TStripeStructure& v = s.structure;
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::string& value) {
+    text.append(label).append("\t").append(value).append("\n");
+  };
+  add("Threshold", std::to_string(threshold));
+  add("PixelperInch", platform::StrFloat(st.PixelperInch, 0, 1));
+  add("Gravurewidth", std::to_string(st.Gravurewidth));
+  add("Step [px]", platform::StrFloat(r.step, 0, 3));
+  add("Columns", std::to_string(r.cols));
+  add("Rows", std::to_string(r.rows));
+  add("Mean bright [%]", platform::StrFloat(r.mean / 10.0, 0, 1));
+  add("Centre column", std::to_string(s.centre));
+  add("Structure dark [%]", v.valid ? platform::StrFloat(v.hmean, 0, 2) : std::string());
+  add("Structure count", v.valid ? std::to_string(v.count) : std::string());
+  return text;
+}
+
+// The raster: column indices and pixel columns, then one line per raster row with its pixel row
+// and the dark share of every cell. The column sums and the stripe's columns (1 inside, 0
+// outside) stand below the cells they belong to.
+std::string ReportRaster(const TStripeAnalysis& s) {
+  const TStripeRaster& r = s.raster;
+  std::string text = ReportLine("Column", r.cols, [](int32_t col) { return col; });
+  text += ReportLine("x", r.cols, [&r](int32_t col) { return r.xs[static_cast<size_t>(col)]; });
+  for (int32_t row = 0; row < r.rows; ++row) {
+    text += ReportLine(std::to_string(r.ys[static_cast<size_t>(row)]), r.cols,
+                       [&r, row](int32_t col) { return CellDark(r, col, row); });
+  }
+  text += ReportLine("Sum", r.cols, [&s](int32_t col) { return s.profile[static_cast<size_t>(col)]; });
+  // ri only respects the table size; marking the real columns names none beyond the raster.
+  text += ReportLine("Stripe", r.cols, [&s](int32_t col) { return col >= s.li && col <= s.ri ? 1 : 0; });
+  return text;
+}
+
+// Both histograms side by side. Empty bins are written too, so that two reports compare line by
+// line.
+std::string ReportHists(const TStripeAnalysis& s) {
+  std::string text = "Dark [%]\tAll\tStripe\n";
+  for (int32_t bin = 0; bin < StripeBins; ++bin) {
+    const auto i = static_cast<size_t>(bin);
+    text += ReportLine(std::to_string(bin), 2, [&s, i](int32_t k) { return k == 0 ? s.all.h[i] : s.stripe.h[i]; });
+  }
+  return text;
+}
+
+// Replaces the file at path by text; throws when it cannot be written completely.
+void SaveReport(const std::string& text, const std::string& path) {
+  // Binary keeps the line ends the same on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first brings an error of the last flush into the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
+}  // namespace
+
 void StructureStreifenClick(TDriverContext& c) {
   // Without a captured image the command does nothing.
   if (!c.win.ImgCaptured) return;
@@ -372,7 +458,8 @@
 
   // The threshold image becomes flat at the stripe threshold before the raster reads it, and the
   // start column is found afterwards.
-  FillLocalTh(st, StripeThreshold(A));
+  const int32_t threshold = StripeThreshold(A);
+  FillLocalTh(st, threshold);
   const int32_t x0 = StripeStartColumn(A);
 
   // The analysis is large (80 x 64 cells of 101 x 101 lists): it lives on the heap.
@@ -412,6 +499,11 @@
   c.MyMess.aType = MT_PLATEWSI;
   c.host.FFTAmplitudeChange();
   if (c.win.StatActive) c.host.AddStatistic();
+
+  // The report comes last: a file that cannot be written, perhaps because it is still open in
+  // another program, raises its error without costing the measurement.
+  SaveReport(ReportFigures(*s, st, threshold) + "\n" + ReportRaster(*s) + "\n" + ReportHists(*s),
+             c.host.HomeFile("STRUCTIMG.txt"));
 }
 
 void StructAutoLineClick(TDriverContext& c) {
